The identification method tests stop a run at only a few of its abort questions. For three of the factory resets only the first question is tried, and the warm start is never aborted. Loading the revision counters is cut short in a loop only at the second transducer block. A method that mishandled an abort at a later question would therefore go unnoticed, although by then a reset command may already have gone out. Please have every identification method aborted at each question it asks, checking what was called and what was stored, and also run with all aborts ignored.

The abort coverage I start from is a handful of hand-picked points. The host's script lets a test choose the k-th question of a run through `abortAtQuestion`, counted from 1, but the tests hardly use that freedom. In `FactoryResetAborts` the table has a `question` column, yet all three rows hold 1, and the comment above them says that `abortAtQuestion` stays 1 for every case.

That leaves two concrete holes in the resets. The params reset and the device-specific reset stop at a question before their write command, so the question after that command is never answered with an abort for them. The warm reset has no row at all. The question after the write command matters most, because the reset has gone out by then and the commits must still not happen.

The revision counters have a similar gap. `AbortAfterASecondBlockKeepsWhatWasWritten` sets `abortAtQuestion` to 4, which its comment explains as directory, physical block, transducer 1 and transducer 2. It then looks at elements 1 and 2 only. A run that stored one counter too many or too few around the first or the third block would pass.

I could simply add rows for the missing points, but a table of exact call lists for a run over several blocks would be long and would repeat what the complete run already shows. There is a simpler rule: an aborted run makes exactly the calls of the complete run up to and including the question that was answered with true, followed by `ProcessAbort 0`, `SetResult -2` and `GetResult`. That tail is the one the reset table already spells out.

So I put this rule into the fixture as `ExpectEveryAbortEndsTheRun`. It runs the method once without an abort and keeps its calls. Then, for each `IsAbortPending` in that record, it runs the method again with the abort pending there and compares the whole record with the prefix plus the tail. It also expects the result -2 and one destruction of the builtins object, because an early return is where a leak would most easily slip in.

The last run of the helper sets `abortAlways` and passes `ignoreAbort`. Here I leave `IsAbortPending` out of the comparison on both sides. Whether a method still asks the question when aborts are ignored is a detail I do not want to fix in a test; what counts is that all other calls and the result equal those of the complete run. This comparison also excludes any `ProcessAbort`, since the complete run is checked to have none.

Runs must start alike for such comparisons to mean anything. The device-specific reset consumes a scripted prompt answer, and with an empty queue the host stores nothing and answers 0. The helper therefore takes a `prepare` function and calls it before each run. The resets use it to refill `promptAnswers` and to preset `phys_factory_reset` to -1, and the counters use it to clear `elements`. At the end the helper sets both abort settings of the script back to off, so the next case does not inherit them.

The helper derives its number of runs from the complete run, so it would pass without any aborted run if a method stopped asking. For that reason it returns the number of questions and the callers check it. For the resets the number is exact: two for params, warm and device-specific, one for address. For the counters I require at least the questions after the directory, the physical block and each transducer block, which makes five for a device with three transducer blocks. I do not state a number for the function blocks; they probably ask as well, and any such question is swept anyway. The software revision must ask at least once.

I keep `FactoryResetAborts` beside the sweep instead of replacing it. The sweep compares a run with another run, so an error common to both would pass it; the table states the expected calls and values literally. It grows to seven rows, one for each question of each reset, and gains a column for what `phys_factory_reset` holds afterwards.

Take the warm reset at question 2. Today no row covers it, so nothing is checked. With the new row, the last five calls must be the write command, `IsAbortPending`, `ProcessAbort 0`, `SetResult -2` and `GetResult`; there is no `CommitValues`, one `SendWriteCommand`, and the variable holds 2506. At question 1 the same reset must leave the preset -1 and send nothing.

The device-specific reset differs in one respect. The host stores the user's answer during the prompt, before the question is asked, so the variable holds 33 even when the run stops at question 1. That is the host's behaviour and not a write by the method, so the row expects 33 together with no write command, and a comment says why. The old condition that exempted only the address reset from the check on `SendWriteCommand` no longer fits, because three other rows now send as well. It becomes an exact count of one or zero that follows from the expected tail.

For the counters I turn the single case into a loop over the three transducer blocks, where question 2 + n follows the read of block n. With the abort at block 3, elements 1 and 2 must hold 101 and 102, element 3 and all later ones must read 0, `GetLongValue` is called three times and five read commands have gone out. With block 2 the old expectations come out unchanged: 101, 0, two `GetLongValue` calls and the result variable at 0. The function block array must stay at 0 throughout, because that loop has not begun.

The sweep over the counters also takes devices that are not the usual one. It includes a device without any blocks, one with function blocks only, and two that exceed the limit of 20, where the run is refused after the directory. After the last run, which ignores aborts, it checks `ret_CheckDeviceIdentification` and the array elements, so an ignored abort is shown to load a valid device and still to refuse an oversized one.

The numeric software revision gets the same sweep in a test of its own, with the characters of "01.04." as the device's answer and -1 preset in the result. The abort after the read command is already pinned next to it, so what this adds is any later question and the ignored abort, after which the number must be 104. Two comments need to follow the change: the one at the head of the file, and the one on `elements`, which names `BlockLimits` as the only place that clears the map.

@@ -1,5 +1,6 @@
 // The runs of the identification methods as the builtins object sees them: loading the
-// revision counters, the four factory resets and the numeric software revision.
+// revision counters, the four factory resets and the numeric software revision. Each method is
+// also aborted at every question it asks, and run with every abort ignored.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -42,6 +43,44 @@
     // Answers -1 when the store holds no value for the id, so a missing write is distinguishable
     // from a written 0.
     long Value(std::int32_t id) const { return host.value(id) ? host.value(id)->getLong() : -1; }
+    // The calls of the last run without its abort questions.
+    Lines CallsWithoutQuestions() const { return RunCalls({"BeginMethod", "IsAbortPending"}); }
+    // Runs the method once to its end, then once for each abort question of that complete run with
+    // the abort pending at that question, and last with every abort ignored. `prepare` is called
+    // before each run so that all of them start alike. Answers the number of questions.
+    int ExpectEveryAbortEndsTheRun(std::int32_t id, const std::function<void()>& prepare) {
+        const Lines abortTail = {"ProcessAbort 0", "SetResult -2", "GetResult"};
+        host.script().abortAtQuestion = 0;
+        host.script().abortAlways = false;
+        prepare();
+        const int completeResult = Execute(id);
+        const Lines complete = Calls();
+        const Lines completeSteps = CallsWithoutQuestions();
+        const int questions = LastRun().count("IsAbortPending");
+        EXPECT_EQ(LastRun().count("ProcessAbort"), 0);
+        auto asked = complete.begin();
+        for (int question = 1; question <= questions; ++question) {
+            SCOPED_TRACE("abort at question " + std::to_string(question));
+            // The aborted run equals the complete one up to and including this question.
+            asked = std::next(std::find(asked, complete.end(), "IsAbortPending"));
+            Lines expected(complete.begin(), asked);
+            expected.insert(expected.end(), abortTail.begin(), abortTail.end());
+            host.script().abortAtQuestion = question;
+            prepare();
+            EXPECT_EQ(Execute(id), -2);
+            EXPECT_EQ(Calls(), expected);
+            EXPECT_EQ(LastRun().destroyed, 1);
+        }
+        // Ignored aborts change nothing. The questions are left out of the comparison, because it
+        // does not matter here whether they are still asked.
+        host.script().abortAlways = true;
+        prepare();
+        EXPECT_EQ(Execute(id, true), completeResult);
+        EXPECT_EQ(CallsWithoutQuestions(), completeSteps);
+        host.script().abortAtQuestion = 0;
+        host.script().abortAlways = false;
+        return questions;
+    }
 };
 
 // ---- std_LoadRevisionCounters ----
@@ -75,7 +114,8 @@
             elements[std::string(array.view())][index] = value.getLong();
         };
     }
-    // Cleared by BlockLimits before each case so values do not carry over between devices.
+    // Cleared by BlockLimits and by the abort tests with several runs, so values do not carry over
+    // between devices or runs.
     std::map<std::string, std::map<int, long>> elements;
 };
 
@@ -174,6 +214,28 @@
                   " 0");
 }
 
+// `questions` counts those after the directory, the physical block and each transducer block; any
+// further question of the run is swept as well. A refused device stops after the directory.
+TEST_F(LoadRevisionCounters, EveryAbortEndsTheRun) {
+    const struct {
+        int transducers, functions, questions;
+        long result;
+    } cases[] = {{3, 2, 2 + 3, 1}, {0, 0, 2, 1}, {0, 2, 2, 1}, {21, 0, 1, 0}, {30, 30, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.transducers) + "/" + std::to_string(c.functions));
+        Device(c.transducers, c.functions);
+        const int questions =
+            ExpectEveryAbortEndsTheRun(ID_std_LoadRevisionCounters, [this] { elements.clear(); });
+        EXPECT_GE(questions, c.questions);
+        // The last run ignored every abort: it loads a valid device and still refuses the others.
+        EXPECT_EQ(Value(ID_ret_CheckDeviceIdentification), c.result);
+        for (int n = 1; n <= 20; ++n) {
+            EXPECT_EQ(elements["id_trans_st_rev"][n], c.result && n <= c.transducers ? 100 + n : 0) << n;
+            EXPECT_EQ(elements["id_func_st_rev"][n], c.result && n <= c.functions ? 200 + n : 0) << n;
+        }
+    }
+}
+
 TEST_F(LoadRevisionCounters, AbortAfterTheDirectoryEndsTheRun) {
     Device(3, 2);
     host.script().abortAtQuestion = 1;
@@ -193,16 +255,25 @@
     EXPECT_EQ(Value(ID_ret_CheckDeviceIdentification), 1);
 }
 
-TEST_F(LoadRevisionCounters, AbortAfterASecondBlockKeepsWhatWasWritten) {
-    Device(3, 2);
-    host.script().abortAtQuestion = 4;  // directory, physical block, transducer 1, transducer 2
-    EXPECT_EQ(Execute(ID_std_LoadRevisionCounters), -2);
-    EXPECT_EQ(elements["id_trans_st_rev"][1], 101);
-    EXPECT_EQ(elements["id_trans_st_rev"][2], 0);  // read, but not stored
-    // Only two counters were read back into array values before the abort. The result keeps the 0
-    // written at the start of the run.
-    EXPECT_EQ(LastRun().count("GetLongValue"), 2);  // physical block, transducer 1
-    EXPECT_EQ(Value(ID_ret_CheckDeviceIdentification), 0);
+TEST_F(LoadRevisionCounters, AbortAfterATransducerBlockKeepsWhatWasWritten) {
+    for (int block = 1; block <= 3; ++block) {
+        SCOPED_TRACE(block);
+        Device(3, 2);
+        elements.clear();
+        host.script().abortAtQuestion = 2 + block;  // directory, physical block, transducers 1 to block
+        EXPECT_EQ(Execute(ID_std_LoadRevisionCounters), -2);
+        // The counters of the earlier blocks are stored. The one of this block was read, but not
+        // stored, and the function blocks were not reached.
+        for (int n = 1; n <= 20; ++n) {
+            EXPECT_EQ(elements["id_trans_st_rev"][n], n < block ? 100 + n : 0) << n;
+            EXPECT_EQ(elements["id_func_st_rev"][n], 0) << n;
+        }
+        EXPECT_EQ(LastRun().count("SendReadCommand"), 2 + block);
+        // The physical block and the earlier transducer blocks were read back before the abort. The
+        // result keeps the 0 written at the start of the run.
+        EXPECT_EQ(LastRun().count("GetLongValue"), block);
+        EXPECT_EQ(Value(ID_ret_CheckDeviceIdentification), 0);
+    }
 }
 
 // ---- factory resets ----
@@ -256,30 +327,34 @@
 }
 
 TEST_F(IdentificationMethods, FactoryResetAborts) {
-    // abortAtQuestion stays 1 for every case, so each run stops at its first question. The address
-    // reset asks that question only after its write command, so only that case shows a
-    // SendWriteCommand.
-    const struct { std::int32_t id; int question; Lines tail; } cases[] = {
-        // After the acknowledgement: nothing written, nothing sent.
-        {ID_method_phys_factory_reset_params, 1, {"IsAbortPending", "ProcessAbort 0", "SetResult -2", "GetResult"}},
-        // After the write command: it has gone out, nothing committed.
-        {ID_method_phys_factory_reset_address, 1,
-         {"SendWriteCommand \"write_phys_factory_reset\"", "IsAbortPending", "ProcessAbort 0", "SetResult -2",
-          "GetResult"}},
-        {ID_method_phys_factory_reset_device_specific, 1,
-         {"IsAbortPending", "ProcessAbort 0", "SetResult -2", "GetResult"}},
+    // Before the write command: nothing sent. After it: it has gone out, nothing committed.
+    const Lines unsent = {"IsAbortPending", "ProcessAbort 0", "SetResult -2", "GetResult"};
+    const Lines sent = {"SendWriteCommand \"write_phys_factory_reset\"", "IsAbortPending", "ProcessAbort 0",
+                        "SetResult -2", "GetResult"};
+    // One row per question of each reset. `value` is what phys_factory_reset holds afterwards; -1
+    // is the preset. The prompt stores the user's 33 before the first question is asked.
+    const struct { std::int32_t id; int question; Lines tail; long value; } cases[] = {
+        {ID_method_phys_factory_reset_params, 1, unsent, -1},
+        {ID_method_phys_factory_reset_params, 2, sent, 1},
+        {ID_method_phys_factory_reset_warm, 1, unsent, -1},
+        {ID_method_phys_factory_reset_warm, 2, sent, 2506},
+        {ID_method_phys_factory_reset_address, 1, sent, 2712},
+        {ID_method_phys_factory_reset_device_specific, 1, unsent, 33},
+        {ID_method_phys_factory_reset_device_specific, 2, sent, 33},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        SCOPED_TRACE("abort at question " + std::to_string(c.question));
+        host.setValue(ID_phys_factory_reset, CDDCommonVariant(-1));
+        host.script().promptAnswers = {CDDCommonVariant(33)};
         host.script().abortAtQuestion = c.question;
         EXPECT_EQ(Execute(c.id), -2);
         const Lines calls = Calls();
         ASSERT_GE(calls.size(), c.tail.size());
         EXPECT_EQ(Lines(calls.end() - c.tail.size(), calls.end()), c.tail);
         EXPECT_EQ(LastRun().count("CommitValues"), 0);
-        if (c.id != ID_method_phys_factory_reset_address) {
-            EXPECT_EQ(LastRun().count("SendWriteCommand"), 0);
-        }
+        EXPECT_EQ(LastRun().count("SendWriteCommand"), c.tail == sent ? 1 : 0);
+        EXPECT_EQ(Value(ID_phys_factory_reset), c.value);
     }
     // Every question now answers true, but ignoreAbort lets the run reach both commits without
     // ProcessAbort.
@@ -287,6 +362,28 @@
     Execute(ID_method_phys_factory_reset_params, true);
     EXPECT_EQ(LastRun().count("CommitValues"), 2);
     EXPECT_EQ(LastRun().count("ProcessAbort"), 0);
+}
+
+TEST_F(IdentificationMethods, EveryAbortEndsAFactoryReset) {
+    // The address reset shows no message and no prompt, so it asks only after its write command.
+    const struct { std::int32_t id; int questions; long value; } cases[] = {
+        {ID_method_phys_factory_reset_params, 2, 1},
+        {ID_method_phys_factory_reset_warm, 2, 2506},
+        {ID_method_phys_factory_reset_address, 1, 2712},
+        {ID_method_phys_factory_reset_device_specific, 2, 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const int questions = ExpectEveryAbortEndsTheRun(c.id, [this] {
+            host.setValue(ID_phys_factory_reset, CDDCommonVariant(-1));
+            host.script().promptAnswers = {CDDCommonVariant(33)};
+        });
+        EXPECT_EQ(questions, c.questions);
+        // The last run ignored every abort, so the reset was sent and committed.
+        EXPECT_EQ(Value(ID_phys_factory_reset), c.value);
+        EXPECT_EQ(LastRun().count("SendWriteCommand"), 1);
+        EXPECT_EQ(LastRun().count("CommitValues"), 2);
+    }
 }
 
 // ---- GetNumericSoftwareRevision ----
@@ -350,6 +447,19 @@
     EXPECT_EQ(Value(ID_phys_software_rev_numeric), -1);
 }
 
+TEST_F(IdentificationMethods, EveryAbortEndsTheNumericSoftwareRevision) {
+    const std::string text = "01.04.";
+    host.script().onReadCommand = [&](const CStrPP&) {
+        for (int k = 0; k < 6; ++k) host.setValue(ID_phys_software_rev_000 + k, CDDCommonVariant(int(text[k])));
+    };
+    const int questions = ExpectEveryAbortEndsTheRun(ID_GetNumericSoftwareRevision, [this] {
+        host.setValue(ID_phys_software_rev_numeric, CDDCommonVariant(-1));
+    });
+    EXPECT_GE(questions, 1);  // the question after the read command
+    // The last run ignored every abort and replaced the preset -1.
+    EXPECT_EQ(Value(ID_phys_software_rev_numeric), 104);
+}
+
 // A host whose answers to GetIntValue come from a script rather than from a stable value:
 // each answer is stored into the variable just before it is read, so the record shows it.
 // Such a host may call a character a digit at both tests and then answer anything.
